A channel that the user switches off still keeps its blocks in the render. Switching off moves a log-scale intensity slider to a very low position, not to zero, so the visibility test sees a tiny positive intensity and reports that the block may show. Blocks with data only in switched-off channels are therefore drawn although nothing in them can be seen. Outside the iso render, a log-scale intensity at or below its switched-off position should count as dark, for the common, RGB and fourth-channel intensities. Iso renders must keep their answers, because intensity plays no part there.

The last line of `Reaches` decides the non-iso case with two conditions: the upper end of the overlapping values has to lie above `windowLow`, and `w.intensity` has to differ from 0. The second condition is meant to silence a channel without brightness. It works only if a dark channel really arrives there as an exact 0, so I look at where the number comes from.

The number comes from the sliders. `Uniform` stores what `GetValue()` returns, which is the value the shader receives. For a log-scale slider that value goes through the exponential, and an exponential of any ordinary slider position is positive. Switching a channel off sets the raw position to `RenderSliders::kChannelOff`, which is -19. The effective value is then about e^-19, or 5.6e-9. That is invisible, but it is not 0.

So the comparison with 0 does not recognise the one state in which the user has explicitly asked for darkness. The function that exists to drop blocks without a contribution keeps them exactly when a channel has been switched off. The image is still correct, but the octree driver is told to draw blocks for nothing. A volume with one dense channel that the user hides is probably the worst case, since all blocks of that channel stay in play.

Take a colour render with a maximum-intensity shader, a common intensity of 1, and a block whose only data is in channel 0, reaching up to 0.7. Let the window start at 0.2, let the thresholds admit the values, and let channel 0 be switched off at raw -19. Today `intensity * intensities[0]` is about 5.6e-9, the upper end is above 0.2, and `Reaches` returns true. The block is kept because of a channel that nobody can see.

With the new reading, the same slider gives 0 for channel 0. The product is 0, `Reaches` returns false for that channel, and the remaining channels decide. If they hold nothing but zeros below the lower threshold, they fail as well and the block is dropped. If channel 1 also holds values up to 0.5 and its slider is on, its product is not 0 and the block stays, as it should.

The tempting fix is to replace `!= 0.0f` with a comparison against some small number. I decide against it, because the cut-off would be a guess. A deliberately low but active slider would fall on one side or the other depending on the chosen constant, and the product of two modest intensities could slip below it. The emission-absorption render also accumulates along the ray, so a faint sample is not automatically an invisible one.

The raw slider position gives a firm answer instead. `kChannelOff` is already the agreed value for a dark channel, and `ToggleIntensityByChannel` is what writes it. Testing `raw <= RenderSliders::kChannelOff` therefore asks whether the channel is switched off, not how faint is too faint. That suits a function that leans towards showing, where an answer of false needs a positive reason. A slider at -18.9 still gives about 6.2e-9 and still counts as showing.

The comparison has to depend on `logScale`. On a linear slider the raw position is the effective value, so -19 there is simply a negative number and not the dark end of an exponential. A linear slider is dark at 0, and its effective value already says so. `Brightness` therefore returns 0 only for the log-scale case and otherwise hands back the effective value unchanged. A sloppier test on the raw value alone would give linear sliders a meaning they do not have.

I do not want to put this rule into `Uniform`. That helper also reads the thresholds, and a rule about switched-off channels has no meaning for them. A separate `Intensity` function keeps the distinction visible at the place of the call. It has one overload for the float sliders and one for the vec3 slider, because the vec3 holds three independent channels and each component needs its own check. One dark component must not silence the other two.

Both overloads keep the contract of `Uniform`: they return false when the render has no slider for the uniform, and true once `value` is filled. The conditions in `BlockMayShow` that return true for a missing slider therefore work as before. Mapping the switched-off state to 0 also means that `Window` and `Reaches` need no extra flag. The product carries the information, since a 0 in either factor gives 0, and the existing comparison finally means what it was written to mean.

Three intensities are affected. `u_intensity` scales the whole render, so a switched-off position there makes any non-iso block dark. `u_intensityRGB` covers the first three channels and `u_intensityCh4` the fourth. If only the RGB slider were treated, hiding channel 3 would still keep its blocks, and so would hiding the single channel of a grey volume, whose on and off switch acts on the float intensity. All three have to go through the same rule.

The iso render needs care, because the surface is found from the windowed value and the iso value. In `Reaches` the iso branch returns before `w.intensity` is looked at, so a 0 in that field cannot change its answer. I leave it that way on purpose. Whether the iso shader should honour a switched-off channel is a question about the shader, and dropping a block here while the shader still draws it would tear holes in the surface.

There is one visible consequence to accept. A channel that is switched off no longer contributes its residue of about 5.6e-9 in blocks that get dropped, while a block kept for another channel still carries it. On screen that should make no difference. I also rely on the driver asking again when a slider moves, so that switching a channel back on brings its blocks back. It already has to do so for thresholds and windows, so this is probably the case, but it should be checked.

A test should pin down the boundary and not only the easy case. A log-scale intensity at -19 gives false for a block with data in that channel alone, and slightly above -19 gives true. The same pair is worth having for `u_intensity`, for one component of `u_intensityRGB` and for `u_intensityCh4`. Two more cases guard against overreach: a block with a second channel that is lit stays visible, and an iso render with the channel switched off gives the same answer as with it on.

@@ -3,9 +3,13 @@
  * and highest value of each channel. Measuring a raster gives that range in normalised texture
  * units; the visibility test then applies the render's thresholds and windows to the range instead
  * of to single voxels. The answer leans towards showing: an unknown range, an unfamiliar shader or
- * a missing uniform gives true, and false needs a positive reason.
+ * a missing uniform gives true, and false needs a positive reason. A log-scale intensity slider at
+ * its switched-off position is such a reason, although the shader still receives a tiny value for
+ * it. The iso render finds its surface without the intensity, so there it is none.
  */
 #include "volumerender/BlockValueRange.h"
+
+#include "volumerender/RenderSliders.h"
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,46 @@
     return false;
 }
 
+// What one component of an intensity slider adds to the brightness: the value
+// the shader receives, or 0 when the slider stands where its channel is
+// switched off. `raw` is the slider's position, `effective` its GetValue().
+float Brightness(bool logScale, float raw, float effective)
+{
+    // The exponential of a log-scale slider does not reach 0: at kChannelOff the shader still
+    // receives about e^-19, or 5.6e-9. Nobody can see that, but it would pass a comparison with 0.
+    // The position is tested rather than the size of the effective value, so that a slider which
+    // is merely low still counts as showing.
+    if (logScale && raw <= RenderSliders::kChannelOff)
+        return 0.0f;
+    // A linear slider is dark at 0, which its effective value already says.
+    return effective;
+}
+
+// Like Uniform, for the intensity sliders: a switched-off slider reads as 0.
+bool Intensity(const std::vector<FloatSliderParameter>& list, const char* uniform, float& value)
+{
+    for (const FloatSliderParameter& parameter : list)
+        if (parameter.uniform == uniform) {
+            value = Brightness(parameter.logScale, parameter.value, parameter.GetValue());
+            return true;
+        }
+    return false;
+}
+
+// The three channels of a vec3 slider are switched off one by one, so each
+// component is judged by its own position.
+bool Intensity(const std::vector<Vec3SliderParameter>& list, const char* uniform, glm::vec3& value)
+{
+    for (const Vec3SliderParameter& parameter : list)
+        if (parameter.uniform == uniform) {
+            const glm::vec3 effective = parameter.GetValue();
+            for (int c = 0; c < 3; ++c)
+                value[c] = Brightness(parameter.logScale, parameter.value[c], effective[c]);
+            return true;
+        }
+    return false;
+}
+
 // Values a texture interpolates between the block's lowest and highest,
 // widened by the rounding of the conversion to float; an exact 0 stays 0,
 // since the empty background is the block that matters.
@@ -89,7 +134,10 @@
 struct Window {
     // The first pair is the threshold range; windowScale is one over the window's width, so a
     // window from 0.2 to 0.6 has a scale of 2.5.
-    float low, high, windowLow, windowScale, intensity;
+    float low, high, windowLow, windowScale;
+    // The common intensity, times the channel's own in a colour render. It is exactly 0 when a
+    // slider behind it is switched off, even though the shader then receives slightly more.
+    float intensity;
 };
 
 // Whether values in [low, high] give a windowed value above 0 (reaching
@@ -108,6 +156,8 @@
         const float windowed = std::clamp((to - w.windowLow) * w.windowScale, 0.0f, 1.0f);
         return windowed >= *iso - 1e-4f;
     }
+    // The comparison with exactly 0 is safe because Intensity has already turned the tiny value of
+    // a switched-off slider into 0; any other intensity, however low, may show.
     return to > w.windowLow && w.intensity != 0.0f;
 }
 
@@ -176,7 +226,9 @@
     const auto& vec2s = render.GetVect2();
     float intensity = 0.0f;
     glm::vec2 threshold(0.0f), select(0.0f);
-    if (!Uniform(floats, "u_intensity", intensity) ||
+    // This intensity scales the whole render, so with its slider switched off only an iso render
+    // can still show a block.
+    if (!Intensity(floats, "u_intensity", intensity) ||
         !Uniform(vec2s, "u_threshold", threshold) || !Uniform(vec2s, "u_select", select))
         return true;
     // The emission-absorption render scales every extinction by the density.
@@ -209,7 +261,9 @@
     glm::vec3 intensityRGB(0.0f);
     float intensityCh4 = 0.0f;
     glm::vec4 thresholdsLow(0.0f), thresholdsHigh(0.0f), windowsLow(0.0f), windowsHigh(0.0f);
-    if (!Uniform(vec3s, "u_intensityRGB", intensityRGB) || !Uniform(floats, "u_intensityCh4", intensityCh4) ||
+    // The first three channels share one slider and the fourth has its own; each of the four can be
+    // switched off without the others.
+    if (!Intensity(vec3s, "u_intensityRGB", intensityRGB) || !Intensity(floats, "u_intensityCh4", intensityCh4) ||
         !Uniform(vec4s, "u_channelThresholdsLow", thresholdsLow) ||
         !Uniform(vec4s, "u_channelThresholdsHigh", thresholdsHigh) ||
         !Uniform(vec4s, "u_channelWindowsLow", windowsLow) || !Uniform(vec4s, "u_channelWindowsHigh", windowsHigh))
@@ -222,7 +276,9 @@
         const float windowHigh = std::min(select.y, windowsHigh[c]);
         const float windowLow = std::min(std::max(select.x, windowsLow[c]), windowHigh);
         // The tighter of the common and channel thresholds applies on each side. The intensities
-        // multiply, so outside the iso render a zero in either one silences the channel.
+        // multiply, so outside the iso render a zero in either one silences the channel. A slider
+        // that is switched off reads as such a zero: a block with data in hidden channels alone is
+        // dropped, while one lit channel with visible values keeps it.
         const Window w{std::max(threshold.x, thresholdsLow[c]), std::min(std::min(threshold.y, thresholdsHigh[c]), 1.0f),
                        windowLow, 1.0f / std::max(windowHigh - windowLow, 1e-6f), intensity * intensities[c]};
         const float spread = iso ? 1.5f * (range.high[c] - range.low[c]) : 0.0f;
